The tests for the system's block devices and for a missing mount tool each spell the path of their fake kernel tables twice: once to write the file and again to hand it to the code under test. The two block nodes are likewise named in one place and retyped inside the table text. If two spellings drift apart, the code reads a file that does not exist, and a test can fail misleadingly or check less than it claims. Have those table and node paths stated once each, with the table contents and all checks unchanged.

The weakness here is in the setup of two tests, not in what they check. The system devices test writes dir + "/mountinfo" and dir + "/swaps", then builds both strings again in the call to SystemDevices. The missing tool test does the same with "/filesystems" and "/mountinfo", which it writes first and later assigns to options.fileSystemsPath and options.mountInfoPath. Nothing but matching string literals ties the file that is written to the file that is read.

That matters because a table that cannot be read is not an error in this code: ReadMountTable returns an empty list, and SystemDevices gives nothing for it. In the system devices test, a mistyped mount table path would at least fail the set comparison, although the message would list missing devices and say nothing of a missing file. The missing tool test is the worse case. An absent mount table also means that the target is not mounted, so the test would probably still pass while its table went unread.

The block nodes have the same problem in another form. "/btrfs-disk" is spelled in the MakeBlockNode call and twice more inside the mount table text, each time glued to dir and to the rest of the line. "/swap-disk" is spelled in its MakeBlockNode call and again in the swaps text. A reader has to join dir + "/btrfs-disk rw\n" mentally to see that the source field is the node made a few lines earlier, and that link is the whole point of the btrfs entries.

For the tables, I want the act of writing to yield the path. A small helper in the anonymous namespace, WriteTable, takes the TempFolder, a name and the text, calls linuxtest::WriteFile and returns the full path. The caller then keeps the returned string or assigns it straight to an option. After that, the only way either test obtains the path of a fake table is by writing it.

The plainer alternative is a local constant for each path, declared before the write. It removes the double spelling too, but it needs one more statement per table, and it still allows a path to be declared and used without the file being written. Changing linuxtest::WriteFile itself to return the path would be neater still, but it is declared in a shared header that other tests probably use, and two tests do not justify touching it. A gtest fixture would be heavier than needed, since the two tests share no state beyond each having a temporary folder.

For the block nodes a constant is the right tool, because MakeBlockNode has to return whether mknod succeeded so that the test can skip. So I introduce btrfsDisk and swapDisk ahead of that condition and use them both there and in the tables. The condition then fits on one line, and each table line names the node as a complete path.

The table text has to come out byte for byte the same. Take a temporary folder at /tmp/t. Today the /home entry is "24 20 0:41 / /home rw - btrfs " followed by dir and "/btrfs-disk rw\n", which gives "24 20 0:41 / /home rw - btrfs /tmp/t/btrfs-disk rw". With btrfsDisk equal to "/tmp/t/btrfs-disk" and the remaining literal " rw\n", the line is identical. The leading space of that literal now carries the field separator, so it must not be lost. The swaps line works the same way: swapDisk plus " partition\t8388604\t0\t-2\n" still gives "/tmp/t/swap-disk partition" and then the same tab-separated numbers.

The swap file stays as it is, deliberately. Its entry is written with \040 where the real name has a space, so the path on disk and the path in the table are meant to differ, and a shared constant would be wrong for it. For this reason dir remains in that test. It also still serves the deliberately missing path, which must not be produced by a helper that creates files.

In the missing tool test, the writes move down to the option assignments. Order could matter if VolumeMounts read its tables on construction, but both assignments still come before the mounts object is built, so the files exist by then in any case. The mount root remains a plain concatenation, because the test writes no file there. The comments that explain why no NTFS driver is listed and why only 8:1 is mounted move with the data they describe, so each sits directly above the option it concerns.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the same set of devices with each returned once, and the same message naming ntfs-3g together with exactly one logged line. The system devices test skips without the right to make block nodes, so it should be run once as root or with CAP_MKNOD. A run without that right would not exercise the rewritten table text at all.

@@ -109,6 +109,15 @@
     EXPECT_EQ(entries[1].mountPoint, "/media/usb");
 }
 
+// Writes a table such as the kernel shows under /proc into the folder and
+// gives its path, so that a test hands on the very file it wrote.
+std::string WriteTable(const linuxtest::TempFolder& folder, const std::string& name,
+                       const std::string& text) {
+    const std::string path = folder.path() + "/" + name;
+    linuxtest::WriteFile(path, text);
+    return path;
+}
+
 // A block node such as a mount's source or a swap partition names; false
 // when this process may not make device nodes.
 bool MakeBlockNode(const std::string& path, DevNumber device) {
@@ -130,23 +139,24 @@
 TEST(MountTable, SystemDevicesAreThoseOfTheSystemsMountsAndSwaps) {
     linuxtest::TempFolder folder;
     const std::string dir = folder.path();
-    if (!MakeBlockNode(dir + "/btrfs-disk", {8, 33}) ||
-        !MakeBlockNode(dir + "/swap-disk", {8, 5})) {
+    const std::string btrfsDisk = dir + "/btrfs-disk";
+    const std::string swapDisk = dir + "/swap-disk";
+    if (!MakeBlockNode(btrfsDisk, {8, 33}) || !MakeBlockNode(swapDisk, {8, 5})) {
         GTEST_SKIP() << "needs the right to make block nodes (root or CAP_MKNOD)";
     }
     // An ordinary file, so what counts is the device of the file system it lies on. The space in
     // its name has to be decoded from \040 in the swaps table before the file can be found.
     linuxtest::WriteFile(dir + "/swap file", "");
-    linuxtest::WriteFile(
-        dir + "/mountinfo",
+    const std::string mountInfo = WriteTable(
+        folder, "mountinfo",
         "1 0 0:2 / / rw - rootfs rootfs rw\n"  // lain over, and no block node
         "20 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "21 20 0:30 / /usr rw - overlay overlay rw,lowerdir=/a\n"  // anonymous, no node
         "22 20 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
         "23 22 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
         "24 20 0:41 / /home rw - btrfs " +
-            dir +
-            "/btrfs-disk rw\n"                               // anonymous: its source node's
+            btrfsDisk +
+            " rw\n"                                          // anonymous: its source node's
             "25 20 254:0 /var /var rw - ext4 /dev/vda rw\n"  // the same device again
             "26 20 11:0 / /run/live/medium ro - iso9660 /dev/sr0 ro\n"
             "27 20 8:48 / /cdrom ro - iso9660 /dev/sdd ro\n"
@@ -154,14 +164,15 @@
             "29 20 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"  // not the system's
             "30 20 8:65 / /boot/other rw - ext4 /dev/sde1 rw\n"
             "31 20 0:42 / /var/lib rw - btrfs " +
-            dir + "/btrfs-disk rw\n");
+            btrfsDisk + " rw\n");
     // The heading line must not be taken for a swap area, and the path that does not exist must be
     // passed over without losing the others.
-    linuxtest::WriteFile(dir + "/swaps",
-                         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + dir +
-                             "/swap-disk partition\t8388604\t0\t-2\n" + dir +
-                             "/swap\\040file file\t1024\t0\t-3\n"  // on the folder's file system
-                             "/nonexistent/swap partition\t1024\t0\t-4\n");
+    const std::string swaps =
+        WriteTable(folder, "swaps",
+                   "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + swapDisk +
+                       " partition\t8388604\t0\t-2\n" + dir +
+                       "/swap\\040file file\t1024\t0\t-3\n"  // on the folder's file system
+                       "/nonexistent/swap partition\t1024\t0\t-4\n");
     struct stat folderInfo {};
     ASSERT_EQ(::stat(dir.c_str(), &folderInfo), 0);
     std::set<std::string> expected = {"254:0", "8:1", "8:2", "8:33", "11:0", "8:48", "8:5"};
@@ -172,7 +183,7 @@
         expected.insert(Text({major(folderInfo.st_dev), minor(folderInfo.st_dev)}));
     }
 
-    const auto devices = linuxbackend::SystemDevices(dir + "/mountinfo", dir + "/swaps");
+    const auto devices = linuxbackend::SystemDevices(mountInfo, swaps);
     // A set hides repeats, so the size of the returned list is compared with it as well: 254:0 and
     // 8:33 each occur twice in the table and may be returned only once.
     std::set<std::string> found;
@@ -239,17 +250,16 @@
     EXPECT_NE(label.message.find("exfatprogs"), std::string::npos) << label.message;
 
     linuxtest::TempFolder folder;
+    std::vector<std::string> lines;
+    linuxbackend::VolumeMountsOptions options;
+    // Lists 8:1 only, so the target is not mounted yet and EnsureMounted cannot answer with an
+    // existing mount point.
+    options.mountInfoPath =
+        WriteTable(folder, "mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    options.mountRoot = folder.path() + "/volumes";
     // Laid out like /proc/filesystems, where "nodev" marks types that need no block device. No
     // NTFS driver is listed, so the mount depends on ntfs-3g, the tool the error has to name.
-    linuxtest::WriteFile(folder.path() + "/filesystems", "nodev\tproc\n\text4\n\tfuseblk\n");
-    // Lists 8:1 only, so the target is not mounted yet and EnsureMounted cannot answer with an
-    // existing mount point.
-    linuxtest::WriteFile(folder.path() + "/mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    std::vector<std::string> lines;
-    linuxbackend::VolumeMountsOptions options;
-    options.mountInfoPath = folder.path() + "/mountinfo";
-    options.mountRoot = folder.path() + "/volumes";
-    options.fileSystemsPath = folder.path() + "/filesystems";
+    options.fileSystemsPath = WriteTable(folder, "filesystems", "nodev\tproc\n\text4\n\tfuseblk\n");
     options.findTool = none;
     options.debugLine = [&lines](const std::string& line) { lines.push_back(line); };
     linuxbackend::VolumeMounts mounts(options);
